A YAML alias must refer to the most recent node before it that carries the anchor name. When a name is reused around an open collection, the reader picks the wrong node. In `a: &x 1` followed by `b: &x [*x]`, the alias silently yields the earlier scalar, although it points into its own sequence. When a name is reused inside a collection that carries it, aliases after that collection yield the outer collection instead of the newer inner node. The first case should fail with the existing recursive alias error, merges included, and the second should yield the inner node. A credentials file must not be read with the wrong values.

The anchor table records nodes in the order in which they finish, and YAML needs the order in which they start. `finish` writes `anchors_[anchor] = done`, and for a collection that call comes from `end_collection`. For scalars the two orders are the same, because a scalar starts and finishes in one event. They differ as soon as an anchored collection is open while its name is also used before it or inside it.

The first symptom is in `alias`. It looks the name up in `anchors_` and considers open Frames only when the lookup finds nothing. Its comment says that a name still held by an open Frame means the alias points into its own collection, but that check runs only for a name that has no earlier finished node. If one exists, `it` is valid, the recursion check is skipped and the older node is used without any error.

Take `a: &x 1` on line 1 and `b: &x [*x]` on line 2. Today the scalar `1` is in the table when `*x` arrives, so `b` becomes a sequence holding `1`. The most recent `&x` before the alias is the sequence itself, so the document is recursive. It should fail with `recursive alias *x` at line 2, column 8, which is the position of the alias.

The second symptom goes the other way. For `- &x [&x 1, 2]` followed by `- *x`, the inner scalar enters the table first, and then the closing sequence overwrites it. The last alias therefore gives the sequence of `1` and `2`, although the scalar `1` is the later use of `&x`. The comment in `finish`, which says that later aliases refer to the newest node, does not hold here. With binding at the start, the sequence enters first, the scalar replaces it, and the alias gives `1`.

So I bind the anchor when the node starts. A collection's node object already exists in `start_collection`, because the Frame allocates it there, and the same object is later handed on when the collection ends. The table can therefore hold that pointer from the beginning, and nothing has to be stored again at the end. A small `bind_anchor` helper does this for scalars and collections alike. `end_collection` then only passes the node to `add_value`, so it can no longer overwrite a newer inner anchor.

The table now also contains unfinished nodes, so `alias` has to tell them apart. It can compare the node it found with the node of each Frame on `stack_`: if they are the same object, the collection is still open and the alias is recursive. Comparing nodes matters more than comparing names. In `&x [&x 1, *x]` an open Frame carries the name, yet the alias correctly means the finished scalar `1`, and a name comparison would refuse it. The Frame's `anchor` string then has no reader left, so it goes, and the header comment about a table of finished anchors has to change with it.

I considered simply erasing the name from `anchors_` when a collection opens. That would make the first example fail properly, but `finish` would still overwrite the inner node in the second one, so it would need a further rule about whether the entry has been replaced meanwhile. A serial number per anchor would also work, but the node pointer already identifies the use of the name without another counter.

The open check has to come before the `count` call in `alias`, because `expanded_size` and `expanded_bytes` of an open collection are still incomplete. It also keeps an open node from being added to itself, which would create a cycle of shared pointers. The scan over `stack_` now runs for each alias that resolves, not for a failed lookup. That is cheap, since nesting is capped at 128 by default. The messages for an unknown anchor and for a recursive alias keep their wording and still point at the alias.

One consequence deserves attention. A mapping such as `&x {<<: *x}` after an earlier `&x` mapping merges that earlier mapping today, and it will now be refused as recursive. That is the correct reading, because the alias names the mapping being written, and the author can choose a second anchor name. The callers that read credentials, migration data and the store all go through `parse_document` and receive a `YamlReadError` for such input. Files without reused anchor names read as before.

Tests should pin both examples: the recursive error with its position for the first, and the scalar `1` as the second item for the second. They should also cover `&x [&x 1, *x]`, which must still give two scalars, and the merge case, which must be refused. A plain sequential reuse, such as `[&x 1, &x 2, *x]`, should still give `2` for the alias. A simple `&x [*x]` and an alias to a name that is never defined should keep their two distinct messages.

@@ -1,11 +1,11 @@
 /*
  * Turns a libyaml event stream into a tree of shared, immutable Node values that keep their
  * positions. parse_document pulls events one at a time and hands each to a Builder. The Builder
- * keeps a stack of Frames for the collections still open, a table of finished anchors, and running
- * totals of expanded nodes and text bytes. Every finished node goes through add_value, which
- * appends it to the open sequence, takes it as the open mapping's pending key, or pairs it with
- * that key. Limit and structure failures are thrown as ParseFailure and turned back into a
- * YamlReadError by the parse loop.
+ * keeps a stack of Frames for the collections still open, a table of the newest node under each
+ * anchor name, and running totals of expanded nodes and text bytes. Every finished node goes
+ * through add_value, which appends it to the open sequence, takes it as the open mapping's pending
+ * key, or pairs it with that key. Limit and structure failures are thrown as ParseFailure and
+ * turned back into a YamlReadError by the parse loop.
  */
 #include "yaml_tree.h"
 
@@ -57,7 +57,6 @@
 // merged keys can be checked against it.
 struct Frame {
     std::shared_ptr<Node> node;
-    std::string anchor;
     // Mappings: the key waiting for its value, and what kind of key it is.
     NodePtr pending_key;
     bool pending_is_merge = false;
@@ -86,20 +85,20 @@
         node->expanded_bytes = node->text.size();
         // A scalar counts as one node plus its own text bytes toward the document totals.
         count(1, node->expanded_bytes, *node);
-        finish(std::move(node), s.anchor, plain);
+        bind_anchor(s.anchor, node);
+        add_value(std::move(node), plain);
     }
 
     void alias(const yaml_event_t& ev) {
         const std::string name = reinterpret_cast<const char*>(ev.data.alias.anchor);
         const auto it = anchors_.find(name);
-        // Anchors enter the table only once their node is finished. A name still held by an open
-        // Frame therefore means the alias points into its own collection.
-        if (it == anchors_.end()) {
-            const bool open = std::any_of(stack_.begin(), stack_.end(),
-                                          [&](const Frame& f) { return f.anchor == name; });
-            fail(mark_of(ev.start_mark),
-                 open ? "recursive alias *" + name : "unknown anchor *" + name);
-        }
+        if (it == anchors_.end()) fail(mark_of(ev.start_mark), "unknown anchor *" + name);
+        // A collection enters the table as soon as it opens. An entry whose node still belongs to
+        // an open Frame therefore means the alias points into its own collection. The nodes are
+        // compared, not the names, because a finished inner node may reuse an open one's name.
+        const bool open = std::any_of(stack_.begin(), stack_.end(),
+                                      [&](const Frame& f) { return f.node == it->second; });
+        if (open) fail(mark_of(ev.start_mark), "recursive alias *" + name);
         // An alias adds its target's whole expanded size and text again. Ten aliases of a 1 MiB
         // scalar thus add 10 MiB toward max_expanded_bytes.
         count(it->second->expanded_size, it->second->expanded_bytes, *it->second);
@@ -125,7 +124,9 @@
             anchor = ev.data.sequence_start.anchor;
             tag = ev.data.sequence_start.tag;
         }
-        if (anchor) f.anchor = reinterpret_cast<const char*>(anchor);
+        // Bound before any child arrives, so an alias inside this collection cannot reach an
+        // earlier node of the same anchor name.
+        bind_anchor(anchor, f.node);
         if (tag) f.node->tag = reinterpret_cast<const char*>(tag);
         // The collection itself counts as one node; its children are counted as they arrive.
         count(1, 0, *f.node);
@@ -138,8 +139,9 @@
         // Merges wait until the mapping closes, so every key written in it is already in `keys`
         // and wins over merged keys regardless of their order.
         if (f.node->is_mapping()) apply_merges(f);
-        std::shared_ptr<Node> node = std::move(f.node);
-        finish(std::move(node), f.anchor.empty() ? nullptr : f.anchor.c_str(), false);
+        // The anchor was bound when the collection opened. Binding it again here would hide a
+        // newer node inside the collection that reuses the name.
+        add_value(std::move(f.node), false);
     }
 
     void document_start(const yaml_event_t& ev) {
@@ -175,16 +177,10 @@
                               std::to_string(limits_.max_expanded_bytes) + " bytes of text");
     }
 
-    void finish(std::shared_ptr<Node> node, const yaml_char_t* anchor, bool plain) {
-        finish(std::move(node), anchor ? reinterpret_cast<const char*>(anchor) : nullptr, plain);
-    }
-
-    void finish(std::shared_ptr<Node> node, const char* anchor, bool plain) {
-        NodePtr done = std::move(node);
-        // A repeated anchor name replaces the earlier entry, so later aliases refer to the newest
-        // node.
-        if (anchor) anchors_[anchor] = done;
-        add_value(std::move(done), plain);
+    void bind_anchor(const yaml_char_t* anchor, NodePtr node) {
+        // Called when a node starts. A repeated anchor name replaces the earlier entry, so later
+        // aliases refer to the node that started last.
+        if (anchor) anchors_[reinterpret_cast<const char*>(anchor)] = std::move(node);
     }
 
     void add_value(NodePtr node, bool plain) {
